Cores written against the older interface are what the plug-ins really ship, yet the effect tests barely exercise them. Only part of the replay at attach time is checked for such a core, and nothing it hears afterwards is. Please cover the older interface properly: the complete replay, replacement and removal, parameter edits, program selection, channel counts, rate, block size and suspend changes, buffer changes, the core query, and a block in which the core reads notes and sets meter levels through its effect. Include the effect without old-style support and the factory-made core. Existing checks must keep their strength.

The framework has two kinds of core. JPluginCore is the new interface, and JOldPluginCore redirects the new operations to old-style ones such as oldSetParameter and oldSetSampleRate. The plug-ins' own cores use the older interface, and so does TestPluginCore, which the test factory makes. That redirecting layer therefore carries real traffic, and a fault in it reaches every plug-in built on it.

The present checks on an old core are thin. When it replaces the first core, the test looks at log lines 2 to 7 only, so it sees the channel counts, the rate, the block size, the resume, the program and parameter 0. Lines 0 and 1 are not examined, and neither is anything after line 7. If the replay stopped after "oldSetParameter 0 100", these six checks would still pass, although five of the six parameters had never arrived.

I replace the six indexed checks with one comparison of the whole log. It demands the two buffer calls, the same six lines at the same positions, and then "oldSetParameter 1 0.25" up to "oldSetParameter 5 60". With the truncated replay from above, the old form accepts the log and the new form rejects it. Nothing is loosened, because each of the former expectations is an element of the list. The comparison also no longer indexes into a log that may be too short.

After the attach, the tests need a core that is already in place and whose log is empty. I add attachOldCore to the fixture for that. It asks the factory for the core, attaches it, and clears both the core's log and the host's record. Several cases need exactly these steps, and a missing clear would mix the replay into the calls under test. The helper returns the TestPluginCore pointer, which the effect owns from then on, so the tests must not delete it.

Parameter edits are the most frequent live traffic. For an old core, setHostParameter with index 4 and 0.25 should appear as "oldSetParameter 4 50", because the core receives the plain value. Setting parameter 2 to plain 2, the bypass to true and parameter 2 to step 1 should give three more old-style lines in call order. Indices -1, 6 and 1000 should leave the log empty, since the effect passes the core no index outside the storage.

Program selection with a core attached needs more restraint. The effect forwards the program, so "oldSetProgram 1" must appear exactly once. I do not fix its position relative to the parameter lines, because the replay order is a contract of attaching and I have no equally firm statement for a live change. Counting with std::count states just that much, and it needs the algorithm header.

Channel counts have no old-style counterpart in JOldPluginCore, so an old core should hear plain setChannelCounts. The existing case ends with two inputs and one output. I continue from there: repeating 2 and 1 must be silent, and changing to 1 and 2 must give one line. This also shows that the filter on unchanged counts holds right after a core has been replaced.

Rate, block size and suspend state get their own case. Setting 44100, 512, suspended and not suspended should produce "oldSetSampleRate 44100", "oldSetBlockSize 512", "oldSuspend" and "oldResume". I check the host notifications in the same case, including the values 1 and 0 of the two suspend notifications. I leave startProcess and stopProcess out of it, because JOldPluginCore declares no old-style form of them and TestPluginCore does not record them.

Buffers can be replaced while a core is attached, and a stale pointer there would be a use after deletion. The case releases the MIDI buffer and expects null in the core, then creates a new one and expects the core to hold the effect's pointer. It also creates a meter buffer with four channels and compares the pointers again. For a MIDI message I only require that the core is called once, since the content is better tested through the buffer in a running block.

That running block is the one thing TestPluginCore cannot cover, as it has no process override. RecordingCore has a hook for it, but it sits on the new interface and has no getOldEffect. So I add a small OldStyleBlockCore to this file. Its process reads the held notes through getOldEffect()->getOldMidiEvent() and sets a level with setVuLevel, which is the route an old core has to its effect. Changing the shared test plug-in instead would reach other tests for a need that exists only here.

The block case uses note 64 at offset 16 and note 60 at offset 32. Queries at 15, 16, 31 and 32 should give no note, 64, 64, and then 60 with 64. The last answer shows that copyHeldNotesAt sorts by note number and not by press order. In the second block, 64 is released at offset 8, so offsets 0 and 7 still hold both notes and offset 8 holds 60 alone. This covers the carry-over between blocks as well as the exact boundary of an event.

The meter level follows the same two blocks. A level of 0.5 set during the first block still reads 0 inside it and reads 0.5 once the block has ended. In the second block the core sets 0.25, reads 0.5 while it runs, and 0.25 is current afterwards. If setVuLevel took effect immediately, the value recorded inside the block would expose it.

Ownership and identity need checks too. Making a second old core raises the live count to 2, attaching it brings the count back to 1, and attaching null brings it to 0. I look only at the last host notification after the replacement, because whether a replacement also announces a null in between is not something this case should decide. The object query for the core must return the attached old core. With a plain JEffect, getOldEffect must be null while the rate still arrives as "oldSetSampleRate 32000".

The factory case already sends 0.75 from the editor and checks the stored value, so I let it also verify the far end. The core made by the factory must know its effect, and the last line in its log must be "oldSetParameter 1 0.75". Parameter 1 has no converters, so its plain value equals the normalized one. All of these expectations describe the program as it stands, and only this test file has to change.

@@ -1,6 +1,7 @@
 // The effect, the cores and the factory, with the recording host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,29 @@
 using namespace JFRAMEWORK_NAMESPACE;
 using namespace JFRAMEWORK_NAMESPACE::testing;
 using Lines = std::vector<std::string>;
+
+// A core on the older interface that uses its effect's old-style helpers while a block runs: it
+// reads the held notes at the query times and sets the level of meter channel 1.
+class OldStyleBlockCore : public JOldPluginCore {
+public:
+    explicit OldStyleBlockCore(JEffect* effect) : JOldPluginCore(effect) {}
+    void process(float**, float**, int32) override
+    {
+        held.clear();
+        for (int32 time : queryTimes) {
+            uint8 notes[128] = {};
+            const int32 count = getOldEffect()->getOldMidiEvent()->copyHeldNotesAt(time, notes);
+            held.emplace_back(notes, notes + count);
+        }
+        getOldEffect()->setVuLevel(1, level);
+        levelInBlock = getOldEffect()->getVuBuffer()->getLevel(1);
+    }
+
+    std::vector<int32> queryTimes;
+    std::vector<std::vector<uint8>> held;  // one list per query time, in ascending note order
+    float level = 0.0f;
+    float levelInBlock = -1.0f;  // what the meter read right after the level was set
+};
 
 // An effect set up as the host layer does: effect, storage (attached through the effect), meter
 // buffer, MIDI buffer; the core comes per test.
@@ -41,6 +65,17 @@
         delete effect;
         EXPECT_EQ(TestStorage::liveCount, 0);
         EXPECT_EQ(TestPluginCore::liveCount, 0);
+    }
+
+    // Attaches the factory's core, which is on the older interface as the plug-ins' cores are. Its
+    // log and the host's are cleared, so a test sees only what follows the attach.
+    TestPluginCore* attachOldCore()
+    {
+        auto* old = static_cast<TestPluginCore*>(factory.createPluginCore(effect));
+        effect->attachPluginCore(old);
+        old->log.lines.clear();
+        host.clear();
+        return old;
     }
 
     // The effect calls this host, so it must outlive the effect. TearDown deletes the effect while
@@ -107,13 +142,41 @@
     // From here on the first core's pointer must not be used, as the effect has deleted that
     // object.
     effect->attachPluginCore(old);
-    EXPECT_EQ(old->log.lines[2], "setChannelCounts 2 1");
-    EXPECT_EQ(old->log.lines[3], "oldSetSampleRate 48000");
-    EXPECT_EQ(old->log.lines[4], "oldSetBlockSize 256");
-    EXPECT_EQ(old->log.lines[5], "oldResume");
-    EXPECT_EQ(old->log.lines[6], "oldSetProgram 1");
-    EXPECT_EQ(old->log.lines[7], "oldSetParameter 0 100");
+    // The same replay in the same order. The buffers and the channel counts have no old-style call.
+    const Lines expectedOld = {
+        "setVuBuffer",
+        "setMidiEvent",
+        "setChannelCounts 2 1",
+        "oldSetSampleRate 48000",
+        "oldSetBlockSize 256",
+        "oldResume",
+        "oldSetProgram 1",
+        "oldSetParameter 0 100",
+        "oldSetParameter 1 0.25",
+        "oldSetParameter 2 2",
+        "oldSetParameter 3 1",
+        "oldSetParameter 4 50",
+        "oldSetParameter 5 60",
+    };
+    EXPECT_EQ(old->log.lines, expectedOld);
     EXPECT_EQ(TestPluginCore::liveCount, 1);
+}
+
+TEST_F(Effect, ReplacingAnOldCoreDeletesItAtOnce)
+{
+    attachOldCore();
+    auto* next = static_cast<TestPluginCore*>(factory.createPluginCore(effect));
+    // Making a core does not attach it, so both are alive until the attach.
+    EXPECT_EQ(TestPluginCore::liveCount, 2);
+    effect->attachPluginCore(next);
+    EXPECT_EQ(TestPluginCore::liveCount, 1);
+    EXPECT_EQ(effect->getPluginCore(), next);
+    ASSERT_FALSE(host.notifications.empty());
+    EXPECT_EQ(host.notifications.back().kind, kNotifyPluginCore);
+    EXPECT_EQ(host.notifications.back().data, next);
+    effect->attachPluginCore(nullptr);
+    EXPECT_EQ(TestPluginCore::liveCount, 0);
+    EXPECT_EQ(effect->getPluginCore(), nullptr);
 }
 
 TEST_F(Effect, AFullSweepOfHostParametersCallsOnAllParametersSetOnce)
@@ -195,6 +258,27 @@
     EXPECT_EQ(effect->getHostValueCache().size(), static_cast<std::size_t>(kTestParameterCount));
 }
 
+TEST_F(Effect, ParametersAndProgramsReachAnOldCore)
+{
+    auto* old = attachOldCore();
+    effect->setHostParameter(kTestDrive, 0.25f);
+    effect->setPlainParameter(kTestMode, 2.0f);
+    effect->setBoolParameter(kTestBypass, true);
+    effect->setStepParameter(kTestMode, 1);
+    // Old-style calls, but with plain values as on the new interface.
+    EXPECT_EQ(old->log.lines,
+              (Lines{"oldSetParameter 4 50", "oldSetParameter 2 2", "oldSetParameter 3 1", "oldSetParameter 2 1"}));
+    old->log.lines.clear();
+    for (int32 bad : {-1, static_cast<int32>(kTestParameterCount), 1000}) {
+        effect->setHostParameter(bad, 0.5f);
+        effect->setPlainParameter(bad, 1.0f);
+    }
+    EXPECT_TRUE(old->log.lines.empty());
+    // The program is passed on once; its place among the parameter calls is not fixed here.
+    effect->setProgram(1);
+    EXPECT_EQ(std::count(old->log.lines.begin(), old->log.lines.end(), "oldSetProgram 1"), 1);
+}
+
 TEST_F(Effect, ChannelCountsReachTheCoreOnlyWhenTheyChange)
 {
     auto* core = new RecordingCore(effect);
@@ -212,6 +296,13 @@
     EXPECT_EQ(core->log.lines, (Lines{"setChannelCounts 2 2", "setChannelCounts 2 1"}));
     EXPECT_EQ(effect->getInputCount(), 2);
     EXPECT_EQ(effect->getOutputCount(), 1);
+    // An old core gets the same call, as the older interface has none of its own for the channels.
+    // Counts it already knows from the attach are dropped for it too.
+    auto* old = attachOldCore();
+    effect->setChannelCounts(2, 1);
+    EXPECT_TRUE(old->log.lines.empty());
+    effect->setChannelCounts(1, 2);
+    EXPECT_EQ(old->log.lines, Lines{"setChannelCounts 1 2"});
 }
 
 TEST_F(Effect, QueryObjectAnswersByKind)
@@ -269,6 +360,11 @@
     // The null check comes before the kind is acted on, so known kinds answer false too when there
     // is nowhere to write.
     for (int32 kind : {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11}) EXPECT_FALSE(effect->queryObject(kind, nullptr)) << kind;
+    // Once a core is attached, the core's kind answers with it.
+    auto* old = attachOldCore();
+    JPluginCore* foundCore = nullptr;
+    EXPECT_TRUE(effect->queryObject(kObjectPluginCore, &foundCore));
+    EXPECT_EQ(foundCore, old);
 }
 
 TEST_F(Effect, NotificationsOfEveryStateChange)
@@ -318,6 +414,36 @@
     EXPECT_EQ(effect->getPluginCore(), nullptr);
     EXPECT_EQ(effect->getParameterStorage(), nullptr);
     EXPECT_EQ(TestStorage::liveCount, 0);
+}
+
+TEST_F(Effect, SettingsAndBuffersReachAnOldCore)
+{
+    auto* old = attachOldCore();
+    effect->setSampleRate(44100.0);
+    effect->setBlockSize(512);
+    effect->setSuspended(true);
+    effect->setSuspended(false);
+    EXPECT_EQ(old->log.lines, (Lines{"oldSetSampleRate 44100", "oldSetBlockSize 512", "oldSuspend", "oldResume"}));
+    // The host hears the same whichever interface the core is written against.
+    ASSERT_EQ(host.kinds(),
+              (std::vector<int32>{kNotifySampleRate, kNotifyBlockSize, kNotifySuspended, kNotifySuspended}));
+    EXPECT_EQ(host.notifications[2].value, 1.0);
+    EXPECT_EQ(host.notifications[3].value, 0.0);
+    old->log.lines.clear();
+    effect->processMidiEvent(0x90, 60, 100, 32);
+    EXPECT_EQ(old->log.lines.size(), 1u);
+
+    // Buffers that change under an attached core: it must always hold the effect's present one.
+    effect->releaseMidiEvent();
+    EXPECT_EQ(old->getMidiEvent(), nullptr);
+    effect->createMidiEvent();
+    ASSERT_NE(effect->getMidiEvent(), nullptr);
+    EXPECT_EQ(old->getMidiEvent(), effect->getMidiEvent());
+    EXPECT_EQ(effect->getOldMidiEvent(), effect->getMidiEvent());
+    effect->createVuBuffer(4);
+    ASSERT_NE(effect->getVuBuffer(), nullptr);
+    EXPECT_EQ(old->getVuBuffer(), effect->getVuBuffer());
+    EXPECT_EQ(effect->getVuBuffer()->getChannelCount(), 4);
 }
 
 TEST_F(Effect, ABlockRunsMetersAndMidiAroundTheCore)
@@ -378,6 +504,33 @@
     EXPECT_EQ(effect->getLatencySamples(), 0);
 }
 
+TEST_F(Effect, AnOldCoreReadsNotesAndSetsLevelsThroughItsEffect)
+{
+    using Notes = std::vector<uint8>;
+    auto* core = new OldStyleBlockCore(effect);
+    effect->attachPluginCore(core);
+    ASSERT_EQ(core->getOldEffect(), effect);
+    // The higher note is pressed first, so ascending order and press order differ.
+    effect->processMidiEvent(0x90, 64, 100, 16);
+    effect->processMidiEvent(0x90, 60, 100, 32);
+    core->queryTimes = {15, 16, 31, 32};
+    core->level = 0.5f;
+    effect->process(nullptr, nullptr, 512);
+    EXPECT_EQ(core->held, (std::vector<Notes>{Notes{}, Notes{64}, Notes{64}, Notes{60, 64}}));
+    // The level waits for the end of the block in which it was set.
+    EXPECT_EQ(core->levelInBlock, 0.0f);
+    EXPECT_EQ(effect->getVuBuffer()->getLevel(1), 0.5f);
+
+    // Both notes are still held when the next block starts, until the release at its offset 8.
+    effect->processMidiEvent(0x80, 64, 0, 8);
+    core->queryTimes = {0, 7, 8};
+    core->level = 0.25f;
+    effect->process(nullptr, nullptr, 512);
+    EXPECT_EQ(core->held, (std::vector<Notes>{Notes{60, 64}, Notes{60, 64}, Notes{60}}));
+    EXPECT_EQ(core->levelInBlock, 0.5f);
+    EXPECT_EQ(effect->getVuBuffer()->getLevel(1), 0.25f);
+}
+
 TEST_F(Effect, TimeInformationFromTheHost)
 {
     host.timeInfo.samplePosition = 4096.0;
@@ -415,9 +568,18 @@
     // An effect deleted without close releases what it owns.
     effect.createVuBuffer(4);
     effect.createMidiEvent();
+    // This effect is a plain JEffect and no JOldEffect. An old core then has no old effect to call
+    // back, but it is driven like any other.
+    auto* old = new TestPluginCore(&effect);
+    EXPECT_EQ(old->getOldEffect(), nullptr);
+    effect.attachPluginCore(old);
+    effect.setSampleRate(32000.0);
+    ASSERT_FALSE(old->log.lines.empty());
+    EXPECT_EQ(old->log.lines.back(), "oldSetSampleRate 32000");
     // The core is handed to an effect that is never closed, so the effect's destructor has to
     // delete it along with the two buffers.
     effect.attachPluginCore(new RecordingCore(&effect));
+    EXPECT_EQ(TestPluginCore::liveCount, 0);
 }
 
 TEST(Factory, OneProcessWideInstanceCountedByReference)
@@ -470,6 +632,11 @@
     // storage.
     editorHost.setParameterFromEditor(kTestMix, 0.75f);
     EXPECT_EQ(storage->getValue(kTestMix), 0.75f);
+    // The edit goes on to the factory's core, which knows its effect and hears an old-style call.
+    auto* old = static_cast<TestPluginCore*>(core);
+    EXPECT_EQ(old->getOldEffect(), effect);
+    ASSERT_FALSE(old->log.lines.empty());
+    EXPECT_EQ(old->log.lines.back(), "oldSetParameter 1 0.75");
     effect->close();
     delete effect;
     EXPECT_EQ(TestEffect::liveCount, 0);
